The Excel import tests only ever import into group number 0, and the fixture sets up a single group. An import that ignored the group chosen by the user would therefore still pass. No test brings in events from a worksheet other than the first either. The tests should let a case say which group the events go into. They should check that a workbook's second sheet can be imported into the second group, with the right events and report, and that events already in the list keep their own groups. Otherwise events could be filed wrongly without any test failing.

The import takes two choices from the user besides the columns: the sheet and the group that receives the events. The fixture's importColumns helper has a sheet parameter with a default of 1, but nothing for the group. It ends by calling readExcelRows with a literal 0 as the last argument, and the comment above that call says the argument is 0 in every call in these tests. So the group choice is a fixed value as far as the tests are concerned.

The setup makes the gap wider. SetUp resets the model and puts back exactly one group, with GroupId "77". With one group in the list, "the group with this number", "the first group" and "the last group" all name the same object. ExportThenImportGivesTheEventsBack expects e.EventGroup to be "77", and an import that never looked at the group number would satisfy that.

Two things are therefore needed: a second group in the fixture, and a way for a test to give its number. Neither is enough alone. A second group without a parameter can only show that number 0 is not the last group, and a parameter without a second group has no other valid number to pass.

I put the second group, "78", into SetUp rather than into a single test. That way the existing round trip becomes stricter as well, because "77" now has to be picked out of two groups. Its expected value does not change, since "77" is still pushed first and so is still number 0. The other tests probably do not count the groups, because their checks are about events, phones and report texts.

For the parameter I append int group = 0 at the end of importColumns. Calls that pass only a file and letters, or a skip as well, keep compiling and still import into number 0. Changing the order of the parameters would be worse: skip, sheet and group are all int, so an old call could silently change its meaning. Calling readExcelRows directly from the new test would also work, but then the test would have to write out the "sheet=column" entries and their positions by hand, and building those is the helper's purpose.

The program documents the group as "group number Gi of Groups" and does not say there where counting starts. The present round trip settles it: it passes 0 and gets the group that SetUp pushes first. Number 1 is then the second group in GroupsList, and the helper's comment says that the numbers count from 0, because sheet numbers count from 1 and the two are easy to confuse.

The new test uses one workbook with two sheets that share a layout: date in A, event in B, phone in C. The shared layout is deliberate. If the sheets used different columns, reading the wrong sheet would find empty cells, and the failure would look like a mapping mistake. With equal columns only the sheet number separates the two sets of rows, and each set has its own descriptions and its own count.

Take the first import, with sheet 1 and group number 0. The sheet holds a header row, one row dated 01.02.1990 and one row dated "5 марта". I expect appended to be 1 and skippedUndated to be 2, because neither "Дата" nor "5 марта" is a date; the import's own header gives both as examples of undated rows. The new event must carry "77".

The second import passes skip 0, sheet 2 and group 1. With the present helper a fifth argument does not compile, and its four-argument form would file the two events under "77". With the new parameter, "Приём на работу" and "День фирмы" must carry "78". If the sheet number were ignored, the count would be 1 instead of 2, and if the group number were ignored, the two events would show "77".

The list also starts with an older event, "Старое", which makeEvent puts into group "1". Reading appends, so after both imports the list should show "Старое=1", "День рождения=77", "Приём на работу=78" and "День фирмы=78", in that order. Running the second import on top of the first, without clearing Events between them, catches an import that assigns its group to the whole list rather than to the rows it adds.

I also check the report of the second import. The sheet "Работа" has no header and no bad date, so the report must be the single line with the count 2. A line about undated rows there would mean that rows of the first sheet had leaked into the result. The phones get the same treatment: 89031112233 on the first sheet must come back as 9031112233, and 9160000000 on the second must stay with its own event, which ties the phone column to the chosen sheet too.

To compare groups compactly I add groupsByDescription, which has the same "description=value" shape as the existing phonesByDescription, so a failure prints the whole list. Two comments have to follow the change: the one claiming that the last argument is always 0, and the one in the round trip that speaks of the group set up in SetUp. In that round trip I also check the second event's group, because a number applied to the first row alone would otherwise go unnoticed there. No production code has to change for any of this, since readExcelRows already accepts both numbers.

@@ -87,13 +87,19 @@
 protected:
     void SetUp() override
     {
-        // Round-tripped events are expected to carry group "77", so this group is put back after
-        // every model reset.
+        // Round-tripped events are expected to carry group "77", which is number 0. Group "78",
+        // number 1, shows that the number given decides. Both are put back after every model reset.
         test::resetModel();
-        auto group = std::make_shared<TReminderGroup>();
-        group->GroupId = QStringLiteral("77");
-        group->GroupName = QStringLiteral("Импорт");
-        Groups.GroupsList.push_back(group);
+        const struct {
+            const char* id;
+            const char* name;
+        } groups[] = {{"77", "Импорт"}, {"78", "Работа"}};
+        for (const auto& g : groups) {
+            auto group = std::make_shared<TReminderGroup>();
+            group->GroupId = QString::fromUtf8(g.id);
+            group->GroupName = QString::fromUtf8(g.name);
+            Groups.GroupsList.push_back(group);
+        }
     }
     // Quits the spreadsheet application only if this test started it, so an application left open
     // does not carry over into the next test.
@@ -101,8 +107,10 @@
     QString path(const QString& name) const { return dir.filePath(name); }
 
     // Opens the workbook as the dialog does and reads it with the mapping: date, e-mail, event,
-    // phone as column letters ("" for none) of the sheet.
-    ExcelImportResult importColumns(const QString& file, const QStringList& letters, int skip = 0, int sheet = 1)
+    // phone as column letters ("" for none) of the sheet. Sheets count from 1; the group is a
+    // position in Groups and counts from 0.
+    ExcelImportResult importColumns(const QString& file, const QStringList& letters, int skip = 0, int sheet = 1,
+                                    int group = 0)
     {
         TExcelDoc doc;
         doc.Load(file);
@@ -126,8 +134,8 @@
             CL.append(QString::number(SL.size()));
         }
         TExcelUClass holder;
-        // Appends to the fixture's Events; the last argument is 0 in every call in these tests.
-        return readExcelRows(Events, holder, CL, SL, skip, 0);
+        // Appends to the fixture's Events, into the group of that number.
+        return readExcelRows(Events, holder, CL, SL, skip, group);
     }
 
     // Each test gets a fresh folder that is removed with the fixture, so file names can repeat
@@ -312,8 +320,9 @@
     EXPECT_EQ(e.Email, QStringLiteral("m@x.ru"));
     // The exported 89031112233 comes back as ten digits, without the leading 8.
     EXPECT_EQ(e.Phone, QStringLiteral("9031112233"));
-    // Imported events land in the group set up in SetUp.
+    // Without a group number the events land in number 0, the first of the two groups of SetUp.
     EXPECT_EQ(e.EventGroup, QStringLiteral("77"));
+    EXPECT_EQ(Events.EventsList[1]->EventGroup, QStringLiteral("77"));
     EXPECT_EQ(Events.EventsList[1]->EventDate, QStringLiteral("01.01"));
     EXPECT_FALSE(ExcelConnection.Application) << "the reading quits the application it started";
 }
@@ -325,6 +334,15 @@
     QStringList out;
     for (const auto& e : events.EventsList)
         out.append(e->EventDescription + u'=' + e->Phone);
+    return out;
+}
+
+// The group each event is filed under, in the order of the list.
+static QStringList groupsByDescription(const TEvents& events)
+{
+    QStringList out;
+    for (const auto& e : events.EventsList)
+        out.append(e->EventDescription + u'=' + e->EventGroup);
     return out;
 }
 
@@ -484,6 +502,45 @@
     result = importColumns(file, {"", "", "I", ""});
     EXPECT_EQ(result.appended, 0) << "no date column, nothing read";
     EXPECT_EQ(excelImportReport(result), QStringLiteral("0=Количество загруженных событий: 0"));
+}
+
+TEST_F(ExcelTest, ImportTakesTheChosenSheetIntoTheChosenGroup)
+{
+    const QString file = path(QStringLiteral("sheets.xlsx"));
+    {
+        test::MadeWorkbook book(file);
+        lxw_worksheet* family = book.addSheet(QStringLiteral("Семья"));
+        lxw_worksheet* work = book.addSheet(QStringLiteral("Работа"));
+        // Both sheets have the same columns, so only the sheet number tells their rows apart.
+        book.text(family, 1, 1, QStringLiteral("Дата"));
+        book.text(family, 1, 2, QStringLiteral("Событие"));
+        book.text(family, 2, 1, QStringLiteral("01.02.1990"));
+        book.text(family, 2, 2, QStringLiteral("День рождения"));
+        book.text(family, 2, 3, QStringLiteral("89031112233"));
+        book.text(family, 3, 1, QStringLiteral("5 марта"));
+        book.text(family, 3, 2, QStringLiteral("Непонятная дата"));
+        book.text(work, 1, 1, QStringLiteral("10.09.2001"));
+        book.text(work, 1, 2, QStringLiteral("Приём на работу"));
+        book.text(work, 1, 3, QStringLiteral("9160000000"));
+        book.text(work, 2, 1, QStringLiteral("20.12.1995"));
+        book.text(work, 2, 2, QStringLiteral("День фирмы"));
+        ASSERT_TRUE(book.close());
+    }
+    Events.EventsList = {test::makeEvent(QStringLiteral("02.01.2000"), QStringLiteral("Старое"))};
+    ExcelImportResult result = importColumns(file, {"A", "", "B", "C"});
+    EXPECT_EQ(result.appended, 1);
+    EXPECT_EQ(result.skippedUndated, 2) << "the header row and \"5 марта\"";
+
+    // Sheet 2 into group number 1, on top of the first import. Its report tells nothing of the
+    // rows left out on sheet 1.
+    result = importColumns(file, {"A", "", "B", "C"}, 0, 2, 1);
+    EXPECT_EQ(result.appended, 2);
+    EXPECT_EQ(excelImportReport(result), QStringLiteral("0=Количество загруженных событий: 2"));
+    // The events that were there before keep their groups.
+    EXPECT_EQ(groupsByDescription(Events),
+              (QStringList{"Старое=1", "День рождения=77", "Приём на работу=78", "День фирмы=78"}));
+    EXPECT_EQ(phonesByDescription(Events),
+              (QStringList{"Старое=", "День рождения=9031112233", "Приём на работу=9160000000", "День фирмы="}));
 }
 
 TEST_F(ExcelTest, PreviewAndNonEmptyColumns)
